The reader's toolbar customizer can list verse actions, but a row does not say which changes to the rail are open to it. A view has to work this out from `inFront`, `known`, `position` and the special "more" id, repeating rules that belong to `VerseToolbarService`.

Each row of `VerseActionModel` should offer `canBringToFront`, `canSendToMore`, `canMoveEarlier` and `canMoveLater`, so that a view can enable buttons as an alternative to dragging. The two move roles should be true only in the `Front` kind. Bound views must stay correct when the kind or the front order changes. Existing roles keep their values.

The role table ends with `known` and `position`, and `inFront` stands just before them. These are facts about a row, not answers to the question a customizer asks, which is whether a given button should be enabled. To answer it today, a view has to combine several roles and also know that "more" is special. That is the service's rule, and a second version of it in a view can drift away from the first.

The service's contract gives me the rules. `sendToMore` does nothing for "more" and for ids outside the rail. `bringToFront` does nothing for unknown ids. `reorder` takes indexes into the front order and ignores those out of range. I want the model to state the outcome of these rules per row, because it already holds the id, `inFront` and `position`.

`canSendToMore` is therefore `inFront` together with an id other than `moreId()`. I deliberately do not require a known action here. The front list passes on ids that name no action, and the customizer shows them as an empty item. Taking such an item out is exactly what a user would want, and the service's rule does not exclude it.

`canBringToFront` needs a known action that is not in front. It also excludes "more", and this is the less obvious case. The rail gets "more" appended when the front order lacks it, so in that state the "more" row has `inFront` false although the rail already shows it. Without the exclusion, a view would offer to bring forward something that is already there.

The move roles make sense only in the `Front` kind. There `currentIds()` returns `frontActionIds()` unchanged, so a row's `position` minus 1 is its index in the order that `reorder` works on. `Rail` drops ids that name no action, so its positions can differ from those indexes, and `More` and `Fixed` are different lists altogether. I note this dependency at the `Front` case, because filtering unknown ids there later would silently break the move roles.

For a concrete case, take the front order "a", "b", "more", where "a" and "b" are known actions. In the `Front` kind, the row for "b" has `inFront` true and `position` 2, and today that is all a view gets to decide from. With the new roles, `canBringToFront` is false and `canSendToMore` is true. `canMoveEarlier` is true because 2 > 1, and `canMoveLater` is true because 2 < 3. The row for "more" has `position` 3, so `canMoveEarlier` is true, `canMoveLater` is false, and both `canBringToFront` and `canSendToMore` are false.

Change notification is where this could go wrong. `setRows()` compares row values and signals only the rows that differ. The first two roles are safe, because they depend on the id and `inFront`, and the table of actions is fixed. The move roles also depend on `m_kind` and on the length of the front order, and neither is part of the row. A row can therefore compare as equal while the answer for it has changed.

The length matters when the end of the list changes. Suppose the front order is "a", "more", "b" and "b" is sent to the More sheet. The row for "more" keeps its id, its `inFront` value and `position` 2, so only the removal of the last row is signalled. Its `canMoveLater` goes from true (2 < 3) to false (2 < 2), and a bound button would stay enabled. `refresh()` therefore compares the row count before and after `setRows()`, and in the `Front` kind it calls `reread()` for `canMoveLater` when the count differs. `canMoveEarlier` needs nothing there, since it depends only on `position` once the kind is fixed.

The kind matters when the rail and the front list coincide, which is the case whenever the front order contains "more" and only known ids. Switching from `Rail` to `Front` then leaves every row equal, and no row is signalled, yet the move roles go from false to their real values. `setKind()` remembers whether the old kind was `Front`, and after `refresh()` it rereads both move roles if either the old or the new kind is `Front`. Switches between the other kinds need no such signal, because both roles are false before and after.

I considered storing the answers in `VerseActionRow`, which would let the row comparison find the changes by itself. That means changing a struct declared in the header and every place that builds or compares it, while this file already computes icon, label and category on reading. Role functions fit that pattern. For the length I ask the service instead of `rows().size()`, because `setRows()` may remove and insert in two steps, and the count in between is not the real one. The class's header also lists the roles, so I describe the four new ones in the comment at the top of this file.

Tests should pin down the values above, the "more" row of a rail whose front order lacks it, and an unknown id in the front list, which can be sent away but not brought forward. Two signal cases deserve their own checks: removing the last front row must announce `canMoveLater` for the row that is now last, and switching between `Rail` and `Front` with identical rows must announce both move roles. The cost is some additional `dataChanged` signals limited to these named roles, so a test that counts every such signal in the `Front` kind still has to be checked.

@@ -3,12 +3,50 @@
  * the fixed ids change. currentIds() picks the ids for the kind, refresh() turns them into rows,
  * and setRows() hands them to the base model. Icon, label and category are not stored in the rows:
  * the role functions look them up by id when read.
+ *
+ * Four roles tell a view which changes of the rail are open to a row, by the rules of
+ * VerseToolbarService:
+ *   canBringToFront  bringToFront() would add the action to the rail
+ *   canSendToMore    sendToMore() would take the id out of the rail
+ *   canMoveEarlier   reorder() can move the row one place towards the start (Front kind only)
+ *   canMoveLater     reorder() can move the row one place towards the end (Front kind only)
+ * The first two follow from the row alone. The move roles also depend on the kind and on the length
+ * of the front order, so setKind() and refresh() have them read again where the rows themselves may
+ * compare as unchanged.
  */
 #include "widgets/reader/VerseActionModel.h"
 
 #include "platform/SetIfChanged.h"
 #include "services/VerseToolbarService.h"
 #include "widgets/reader/SelectionToolbar.h"
+
+namespace {
+// An id that names no action cannot be brought to the front. "more" always stands in the rail, even
+// when the front order lacks it and its row is therefore not inFront.
+bool canBringToFront(const VerseActionRow &row)
+{
+    return !row.inFront && row.id != VerseToolbarService::moreId()
+        && VerseToolbarService::getAction(row.id).has_value();
+}
+
+// An id that names no action can be sent away too: the customizer shows it as an empty item.
+bool canSendToMore(const VerseActionRow &row)
+{
+    return row.inFront && row.id != VerseToolbarService::moreId();
+}
+
+// For rows of the Front kind, whose position is their 1-based place in the front order.
+bool canMoveEarlier(const VerseActionRow &row)
+{
+    return row.position > 1;
+}
+
+// The length comes from the service: the model's own row count is in between while setRows() works.
+bool canMoveLater(const VerseActionRow &row)
+{
+    return row.position < VerseToolbarService::instance().frontActionIds().size();
+}
+} // namespace
 
 VerseActionModel::VerseActionModel(QObject *parent)
     : RowListModel(
@@ -34,6 +72,11 @@
               {"inFront", &VerseActionRow::inFront},
               {"known", [](const VerseActionRow &row) { return VerseToolbarService::getAction(row.id).has_value(); }},
               {"position", &VerseActionRow::position},
+              {"canBringToFront", &canBringToFront},
+              {"canSendToMore", &canSendToMore},
+              // Only the rows of Front stand at the indexes that reorder() takes.
+              {"canMoveEarlier", [this](const VerseActionRow &row) { return m_kind == Front && canMoveEarlier(row); }},
+              {"canMoveLater", [this](const VerseActionRow &row) { return m_kind == Front && canMoveLater(row); }},
           },
           parent)
 {
@@ -43,10 +86,15 @@
 
 void VerseActionModel::setKind(Kind kind)
 {
+    const bool wasFront = m_kind == Front;
     if (!setIfChanged(m_kind, kind))
         return;
     emit kindChanged();
     refresh();
+    // A row that both lists hold at the same position compares as unchanged, yet it can be moved in
+    // Front only.
+    if (wasFront || m_kind == Front)
+        reread({"canMoveEarlier", "canMoveLater"});
 }
 
 void VerseActionModel::setIds(const QStringList &ids)
@@ -79,6 +127,8 @@
                 ids << id;
         return ids;
     }
+    // The order as it stands, unknown ids included: the move roles take a row's position for its
+    // place in this order.
     case Front: return service.frontActionIds();
     case More: {
         QStringList ids;
@@ -98,5 +148,9 @@
     // The position is taken before the append, so the first id gets 1 and the third gets 3.
     for (const QString &id : currentIds())
         next.append({id, front.contains(id), int(next.size()) + 1});
+    const qsizetype shown = rows().size();
     setRows(std::move(next));
+    // The row that was last, or is last now, may compare as unchanged while its canMoveLater differs.
+    if (m_kind == Front && rows().size() != shown)
+        reread({"canMoveLater"});
 }
